The key translation tests check only samples. Of the function keys that have codes, only F1 and F10 are tried. Left, Right, End and Down are missing, only two letters are tried with Alt and one with Ctrl, and most keypad digits never appear. A wrong code for any untried key would go unnoticed, and the operator would get the wrong command. Please cover F1 to F10, the whole cursor block with Num Lock off and on, each letter plain, shifted, with Alt and with Ctrl, and the keypad digits and period under each combination of Shift and Num Lock. Keep the existing checks.

The key test is one table of rows, each holding an `SDL_Keysym`, the expected PC code and the expected `eatsText`, followed by one loop that calls `TranslateKeyDown` and compares both fields. The rows are well chosen as examples of the rules, but they are examples only. After F1 the table goes straight to F10, and the letters tried with Alt or Ctrl as keys are S and Q with Alt and N with Ctrl.

This matters because a translation of this sort is mostly data. The rule for Alt is simple, but the scan code of each letter has to be right on its own. If the value for Alt-K were wrong, every present row would still pass, because no row mentions K. The same holds for F5, for the Left arrow and for keypad 7. What is needed is breadth across keys, not more variants of the keys already there.

The expected values have a clear source. The keyboard interface of the program describes a key as one byte, or NUL followed by the scan code, and gives F1, PgDn, Alt-S and Ctrl-PgUp as examples. The declaration of `TranslateKeyDown` promises F1 to F10, the cursor block, Ctrl and Alt letters, and a keypad that gives digits when Shift or Num Lock, but not both, is on. So I can derive each expectation from the PC scan codes and that description, without reading a value back from the translation.

For the function keys I write out the rows. F1 is `"\0;"s`, which is scan code 0x3B, and F10 is `"\0D"s`, which is 0x44. The eight keys between them take the consecutive codes from 0x3C to 0x43, which are the characters from `<` to `C`. Literal rows read the same way as their neighbours, and for ten keys a loop would save little. F11 keeps its row with the empty code and `eatsText` false.

The cursor block gets the same treatment. The present rows have Up only with Shift and PgUp only with Ctrl, so I add the plain forms of both, together with End, Left, Right and Down. PgUp is a good example of why the plain form counts: with Ctrl it gives `"\0\x84"s`, while plain it has to give `"\0I"s`, so the Ctrl row says nothing about the plain key.

Num Lock deserves its own test for the cursor block. Many operators leave it on all the time, and the translation has to consult that bit for the keypad. A mistake that applied the keypad rule to Home or Left would show with `KMOD_NUM` set, and no present row sets it on a cursor block key. The new test repeats all ten keys with Num Lock on and expects the same codes as without it.

For letters, 26 keys times several modifiers is too much to spell out as rows, so a loop fits better. Plain and shifted letters give an empty code and leave the text input alone, as the rows for A already expect. With Ctrl, the letter gives its position in the alphabet as one byte. For N that is 14, which agrees with the existing `"\x0e"` row.

The Alt codes do not follow the alphabet. They follow the rows of the keyboard: the row starting at Q begins at 0x10, the row starting at A at 0x1E, and the row starting at Z at 0x2C, and each counts up by one per key. I write the expectation in exactly that form. S is the second key of its row, so it gets 0x1F, and Q gets 0x10, and both match the rows already present. A list of 26 hexadecimal numbers in alphabetical order would say the same, but a reader could hardly check it by eye.

Take Alt-K as an example. Under the present lines nothing is checked for it. Under the new lines K is at index 7 in `"asdfghjkl"`, so the expected code is NUL followed by 0x1E + 7 = 0x25, with `eatsText` true. If the translation gave 0x24, which belongs to J, the test would fail and the message would name the scancode and the modifier bits.

The keypad has four states of Shift and Num Lock. The present rows go through all four only for keypad 4, while 0, 5, 9 and the period are tried in one or two of them and the rest in none. I put the ten digits and the period in a small table that holds the typed character and the cursor code, and check each key in all four states. For keypad 7 that means `"7"` with either modifier alone, and `"\0G"s` with neither or with both.

Keypad 5 is the edge case, since it has no cursor meaning. The present row for it without modifiers expects an empty code and `eatsText` true, so its cursor entry in the table is an empty string. With Num Lock and Shift both on it should fall back to that same behaviour, and with one of them on it types `"5"`. In all four states the text input is dropped, so a digit is not delivered a second time as text.

Several tests now need the same comparison, so the row type moves out of the test body to namespace scope and the two `EXPECT_EQ` lines go into `ExpectKey`, with their messages unchanged. Because a failure inside a helper is reported at the helper's line, the scancode name and `mod` in the message are what identify the key, and the existing text already gives both. Two further helpers build a letter's keysym and a NUL-prefixed code. The second one matters because an ordinary C string with a leading NUL would come out empty.

I split the single test by topic, so that a failure names the cursor block, the letters or the keypad at once. The rows for letters and keypad stay as they are, although the sweeps repeat some of them. They show the rule per modifier at a glance, and the letter table also holds cases that no sweep covers, such as Alt with Shift, AltGr and Alt-1.

I leave some combinations alone. Right Alt without `KMOD_MODE`, Ctrl with the keypad, and F12 are not settled by the description, so an expectation there would be a guess. None of the new tests needs a display, because they call `TranslateKeyDown` directly. The expectations for keys untried until now rest on the documented contract, so the first run still has to confirm that the translation honours it for every one of them. I also include `<string>` directly, since the helpers return and take strings by name.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,14 +33,37 @@
   return k;
 }
 
+// The key of a lower-case letter; SDL counts both its codes up from A.
+SDL_Keysym Letter(char c, Uint16 mod) {
+  return Sym(static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a')), SDLK_a + (c - 'a'), mod);
+}
+
+// NUL and the scan code, as the PC gave keys that are no character.
+std::string Extended(int scanCode) { return {'\0', static_cast<char>(scanCode)}; }
+
+struct Case {
+  SDL_Keysym key;
+  std::string code;
+  bool eatsText;
+};
+
+void ExpectKey(const Case& c) {
+  const KeyDownResult r = TranslateKeyDown(c.key);
+  EXPECT_EQ(r.code, c.code) << SDL_GetScancodeName(c.key.scancode) << " mod " << c.key.mod;
+  EXPECT_EQ(r.eatsText, c.eatsText) << SDL_GetScancodeName(c.key.scancode) << " mod " << c.key.mod;
+}
+
 TEST(SdlKeys, KeyDownToPcCodes) {
-  struct Case {
-    SDL_Keysym key;
-    std::string code;
-    bool eatsText;
-  };
   const Case cases[] = {
       {Sym(SDL_SCANCODE_F1, SDLK_F1), "\0;"s, true},
+      {Sym(SDL_SCANCODE_F2, SDLK_F2), "\0<"s, true},
+      {Sym(SDL_SCANCODE_F3, SDLK_F3), "\0="s, true},
+      {Sym(SDL_SCANCODE_F4, SDLK_F4), "\0>"s, true},
+      {Sym(SDL_SCANCODE_F5, SDLK_F5), "\0?"s, true},
+      {Sym(SDL_SCANCODE_F6, SDLK_F6), "\0@"s, true},
+      {Sym(SDL_SCANCODE_F7, SDLK_F7), "\0A"s, true},
+      {Sym(SDL_SCANCODE_F8, SDLK_F8), "\0B"s, true},
+      {Sym(SDL_SCANCODE_F9, SDLK_F9), "\0C"s, true},
       {Sym(SDL_SCANCODE_F10, SDLK_F10), "\0D"s, true},
       {Sym(SDL_SCANCODE_F11, SDLK_F11), "", false},
       {Sym(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN), "\0Q"s, true},
@@ -49,11 +73,40 @@
       {Sym(SDL_SCANCODE_UP, SDLK_UP, KMOD_SHIFT), "\0H"s, true},
       {Sym(SDL_SCANCODE_DELETE, SDLK_DELETE), "\0S"s, true},
       {Sym(SDL_SCANCODE_INSERT, SDLK_INSERT), "\0R"s, true},
+      {Sym(SDL_SCANCODE_UP, SDLK_UP), "\0H"s, true},
+      {Sym(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP), "\0I"s, true},
+      {Sym(SDL_SCANCODE_LEFT, SDLK_LEFT), "\0K"s, true},
+      {Sym(SDL_SCANCODE_RIGHT, SDLK_RIGHT), "\0M"s, true},
+      {Sym(SDL_SCANCODE_END, SDLK_END), "\0O"s, true},
+      {Sym(SDL_SCANCODE_DOWN, SDLK_DOWN), "\0P"s, true},
       {Sym(SDL_SCANCODE_RETURN, SDLK_RETURN), "\r", true},
       {Sym(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), "\r", true},
       {Sym(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), "\x1b", true},
       {Sym(SDL_SCANCODE_TAB, SDLK_TAB), "\t", true},
       {Sym(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), "\b", true},
+  };
+  for (const Case& c : cases) ExpectKey(c);
+}
+
+// Num Lock is the keypad's business: the cursor block gives the same codes.
+TEST(SdlKeys, CursorBlockIgnoresNumLock) {
+  const Case cases[] = {
+      {Sym(SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NUM), "\0G"s, true},
+      {Sym(SDL_SCANCODE_UP, SDLK_UP, KMOD_NUM), "\0H"s, true},
+      {Sym(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_NUM), "\0I"s, true},
+      {Sym(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NUM), "\0K"s, true},
+      {Sym(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NUM), "\0M"s, true},
+      {Sym(SDL_SCANCODE_END, SDLK_END, KMOD_NUM), "\0O"s, true},
+      {Sym(SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NUM), "\0P"s, true},
+      {Sym(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NUM), "\0Q"s, true},
+      {Sym(SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NUM), "\0R"s, true},
+      {Sym(SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NUM), "\0S"s, true},
+  };
+  for (const Case& c : cases) ExpectKey(c);
+}
+
+TEST(SdlKeys, LettersAreKeysOnlyWithAltOrCtrl) {
+  const Case cases[] = {
       // Letters: text input types them; with Alt or Ctrl they are keys.
       {Sym(SDL_SCANCODE_A, SDLK_a), "", false},
       {Sym(SDL_SCANCODE_A, SDLK_a, KMOD_SHIFT), "", false},
@@ -62,6 +115,33 @@
       {Sym(SDL_SCANCODE_N, SDLK_n, KMOD_LCTRL), "\x0e", true},
       {Sym(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT | KMOD_MODE), "", false},  // AltGr types
       {Sym(SDL_SCANCODE_1, SDLK_1, KMOD_LALT), "", true},
+  };
+  for (const Case& c : cases) ExpectKey(c);
+}
+
+TEST(SdlKeys, EveryLetterPlainShiftedAndWithCtrl) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    ExpectKey({Letter(c, KMOD_NONE), "", false});
+    ExpectKey({Letter(c, KMOD_SHIFT), "", false});
+    // Ctrl gives the letter's place in the alphabet.
+    ExpectKey({Letter(c, KMOD_LCTRL), std::string(1, static_cast<char>(c - 'a' + 1)), true});
+  }
+}
+
+// Scan codes count up along each row of the PC's keyboard.
+TEST(SdlKeys, EveryLetterWithAlt) {
+  const struct {
+    std::string letters;
+    int firstScanCode;
+  } rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const auto& row : rows) {
+    int scanCode = row.firstScanCode;
+    for (char c : row.letters) ExpectKey({Letter(c, KMOD_LALT), Extended(scanCode++), true});
+  }
+}
+
+TEST(SdlKeys, KeypadDigitsOrCursorBlock) {
+  const Case cases[] = {
       // Keypad: digits with Shift or Num Lock, the cursor block otherwise.
       {Sym(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_SHIFT), "4", true},
       {Sym(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM), "4", true},
@@ -73,10 +153,33 @@
       {Sym(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD), "\0S"s, true},
       {Sym(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM), ".", true},
   };
-  for (const Case& c : cases) {
-    KeyDownResult r = TranslateKeyDown(c.key);
-    EXPECT_EQ(r.code, c.code) << SDL_GetScancodeName(c.key.scancode) << " mod " << c.key.mod;
-    EXPECT_EQ(r.eatsText, c.eatsText) << SDL_GetScancodeName(c.key.scancode) << " mod " << c.key.mod;
+  for (const Case& c : cases) ExpectKey(c);
+}
+
+// Each digit and the period in all four states of Shift and Num Lock.
+TEST(SdlKeys, WholeKeypadUnderShiftAndNumLock) {
+  const struct {
+    SDL_Scancode sc;
+    SDL_Keycode sym;
+    std::string typed, cursor;
+  } keys[] = {
+      {SDL_SCANCODE_KP_0, SDLK_KP_0, "0", "\0R"s},
+      {SDL_SCANCODE_KP_1, SDLK_KP_1, "1", "\0O"s},
+      {SDL_SCANCODE_KP_2, SDLK_KP_2, "2", "\0P"s},
+      {SDL_SCANCODE_KP_3, SDLK_KP_3, "3", "\0Q"s},
+      {SDL_SCANCODE_KP_4, SDLK_KP_4, "4", "\0K"s},
+      {SDL_SCANCODE_KP_5, SDLK_KP_5, "5", ""},  // no cursor key there
+      {SDL_SCANCODE_KP_6, SDLK_KP_6, "6", "\0M"s},
+      {SDL_SCANCODE_KP_7, SDLK_KP_7, "7", "\0G"s},
+      {SDL_SCANCODE_KP_8, SDLK_KP_8, "8", "\0H"s},
+      {SDL_SCANCODE_KP_9, SDLK_KP_9, "9", "\0I"s},
+      {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, ".", "\0S"s},
+  };
+  for (const auto& k : keys) {
+    ExpectKey({Sym(k.sc, k.sym, KMOD_NUM), k.typed, true});
+    ExpectKey({Sym(k.sc, k.sym, KMOD_SHIFT), k.typed, true});
+    ExpectKey({Sym(k.sc, k.sym), k.cursor, true});
+    ExpectKey({Sym(k.sc, k.sym, KMOD_NUM | KMOD_SHIFT), k.cursor, true});
   }
 }
 
